MessageBoxWatcher can give a wrong account of the dialogs it closes. If a box that was already recorded disappears at an unlucky moment during a pass, it is recorded a second time, with empty caption and text. Tests that compare the number of entries in Seen() can then fail although only one box was shown. A thread that calls Seen() while the watcher is reading the text of a dialog which that same thread owns can also block forever. Each shown box should give one entry, and Seen() should not wait for a dialog's text to be read.

Both problems sit in CloseBoxes, which does one pass of the watcher. It lists the visible dialogs with EnumWindows, removes from m_closed the handles whose windows no longer exist, and then handles each found dialog that is not in m_closed. Handling means reading the caption and the message, appending to m_seen and m_closed, and posting WM_COMMAND with IDOK followed by WM_CLOSE.

The duplicate entry comes from the order of the first two steps. The list of found dialogs is a snapshot, and the closing messages are only posted, so a box from an earlier pass may still exist when EnumWindows runs and be destroyed just afterwards. The cleanup then calls IsWindow, gets false and drops the handle from m_closed. The loop still has that handle in search.found, no longer finds it in m_closed, and treats it as a new box.

Take one box with the caption "Error" and the text "No device". The first pass records it and posts the closing messages. In the second pass EnumWindows finds it again, it is destroyed, and the cleanup forgets it. GetWindowTextW and GetDlgItemTextW now fail on a dead handle, so a second Box with two empty strings goes into m_seen. Seen().size() is 2 for one box. The display fixture compares exactly this size with expectedMessageBoxes, so a correct test can fail depending on timing.

If the cleanup runs before EnumWindows, the same sequence is harmless. The box still exists when IsWindow is asked, so its handle stays in m_closed. EnumWindows finds it, it is destroyed, and the loop skips it because the handle is still known. Seen().size() stays 1, and the next pass forgets the handle. If the box is destroyed before the cleanup, the handle is dropped, but EnumWindows no longer returns that window. The cleanup still has to exist, because window handles are reused.

I considered leaving the order alone and discarding entries whose strings are both empty. That would hide the symptom, and it would also drop a real dialog that has no caption and no static control with id 0xFFFF. Checking IsWindow just before recording is no better, since the window can be destroyed right after the check. The order fixes the cause without a special case.

The second problem is the lock. GetWindowTextW and GetDlgItemTextW send WM_GETTEXT when the window belongs to another thread of the same process, so the watcher waits until the dialog's thread answers. Today it does that while holding m_mutex. Seen() returns a copy of the recorded list and very probably takes the same mutex. If a test thread owns a visible modeless dialog and calls Seen() during the read, it waits for the mutex while the watcher waits for that thread to answer a message, and neither can continue. The present comment about posting outside the lock shows that waiting for the dialog's thread was meant to be avoided, but the text reads were overlooked.

So the reading moves into a small helper, ReadBox, which is called with no lock held and returns a complete Box. The mutex then covers only the append to m_seen. In the modeless example, Seen() returns the entries recorded so far, the thread goes back to handling messages, and the watcher gets its text and records the box. A timeout through SendMessageTimeoutW looks tempting, but a message that is delivered after the timeout could write into a buffer that no longer exists, so I keep the two calls as they are.

With the lock reduced to that append, m_closed needs no protection: it is private, and its purpose is to remember across passes what the watcher's thread has already handled. I leave it unlocked, and the comment at the top of the file, which says that both lists are shared under the mutex, has to change with it. The entry must still be appended before the closing messages are posted. A caller of a message box reads Seen() as soon as the call returns, and it has to find the text there.

Some behaviour stays as it is. A dialog that disappears on its own between the search and the first read is still recorded, possibly with empty strings, because it really was shown and should count as an unexpected box. The text buffer remains 1024 characters including the terminator. One wait also remains: the destructor joins the thread, and a last pass that meets a new dialog owned by the destroying thread gets no answer during the join. That is a rule for the watcher's users, so I state it in the destructor's comment.

A test can show one message box several times in a row and expect one entry per call with the right caption and text, although the unlucky moment is too short to hit reliably. The lock can be tested more directly: create a visible modeless dialog, wait longer than the 20 ms polling interval without handling messages, and call Seen(). It should return without the new box. After the thread has pumped messages for a while, Seen() should contain that box once.

@@ -3,8 +3,8 @@
  * compares them channel by channel, and dismisses dialogs that would block a run. A test makes the
  * window first, since the device is created on its handle, then draws and copies the result into a
  * CpuImage for the pixel assertions. The dialog watcher works apart from this on its own thread:
- * it polls the process's windows, and its lists of recorded and closed boxes are shared under one
- * mutex.
+ * it polls the process's windows and shares its list of recorded boxes under a mutex, while the
+ * list of closed ones is used by that thread alone.
  */
 #include "D3DTestSupport.h"
 
@@ -60,6 +60,21 @@
         std::wcscmp(className, L"#32770") == 0 && IsWindowVisible(hwnd))
         search->found.push_back(hwnd);
     return TRUE;
+}
+
+// Reads the caption and the message of a dialog. Both calls send WM_GETTEXT to the thread that owns
+// the dialog and wait for its answer, so the caller must not hold a lock that the owner may want.
+MessageBoxWatcher::Box ReadBox(HWND dialog)
+{
+    MessageBoxWatcher::Box box;
+    wchar_t text[1024] = {};
+    GetWindowTextW(dialog, text, 1024);
+    box.caption = text;
+    // The message is the dialog's static control (id 0xFFFF).
+    text[0] = 0;
+    GetDlgItemTextW(dialog, 0xFFFF, text, 1024);
+    box.text = text;
+    return box;
 }
 
 // Shifts 0, 8, 16 and 24 pick blue, green, red and alpha: 0xFF204080 with shift 8 gives 0x40. The
@@ -278,7 +293,8 @@
 MessageBoxWatcher::MessageBoxWatcher() : m_thread([this] { Run(); }) {}
 
 // The thread uses the mutex and both lists, so it has to end before the members go. The join may
-// wait for a 20 ms sleep and one last pass.
+// wait for a 20 ms sleep and one last pass. The destroying thread answers no messages while it
+// joins, so a dialog of its own that is not recorded yet must be gone before.
 MessageBoxWatcher::~MessageBoxWatcher()
 {
     m_stop = true;
@@ -303,36 +319,28 @@
 
 void MessageBoxWatcher::CloseBoxes()
 {
+    // Window handles are reused: forget the boxes that are gone. This comes before the search, so
+    // that a box which goes away after it was found is still known and is not recorded again.
+    m_closed.erase(std::remove_if(m_closed.begin(), m_closed.end(),
+                                  [](HWND h) { return !IsWindow(h); }),
+                   m_closed.end());
     DialogSearch search = {GetCurrentProcessId(), {}};
     EnumWindows(CollectDialog, reinterpret_cast<LPARAM>(&search));
-    {
-        // Window handles are reused: forget the boxes that are gone.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_closed.erase(std::remove_if(m_closed.begin(), m_closed.end(),
-                                      [](HWND h) { return !IsWindow(h); }),
-                       m_closed.end());
-    }
 
     for (HWND box : search.found) {
+        // A box stays listed while its window exists, so one that is slow to close is recorded
+        // and told to close once.
+        if (std::find(m_closed.begin(), m_closed.end(), box) != m_closed.end())
+            continue;
+        // Read without the lock: the dialog's thread has to answer and may be waiting in Seen().
+        const Box seen = ReadBox(box);
         {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            // A box stays listed while its window exists, so one that is slow to close is recorded
-            // and told to close once.
-            if (std::find(m_closed.begin(), m_closed.end(), box) != m_closed.end())
-                continue;
-            Box seen;
-            wchar_t text[1024] = {};
-            GetWindowTextW(box, text, 1024);
-            seen.caption = text;
-            // The message is the dialog's static control (id 0xFFFF).
-            text[0] = 0;
-            GetDlgItemTextW(box, 0xFFFF, text, 1024);
-            seen.text = text;
             // Recorded before the closing messages are posted, so the text is already there when
             // the closed box lets its caller go on.
+            std::lock_guard<std::mutex> lock(m_mutex);
             m_seen.push_back(seen);
-            m_closed.push_back(box);
         }
+        m_closed.push_back(box);
         // Posted, not sent, and outside the lock, so the watcher does not wait for the dialog's
         // thread. WM_CLOSE follows for a dialog that IDOK does not end.
         PostMessageW(box, WM_COMMAND, IDOK, 0);
